The snowman's twig arms hang straight down from the shoulders like the sleeves of a coat, so they lie along its body instead of reading as twigs. They should stick out at a slant on both sides and still swing with the arms. The other characters must look as they do now.

Arms creates an unrotated pivot at each shoulder and hangs the sleeve straight below it: the centre goes to -sleeve.y * 0.48f and the Euler angles are {0, 0, 0}. That suits cloth sleeves, but BuildSnowman gets the same result for its twigs. With shoulderX 0.22, shoulderY 0.78 and a sleeve length of 0.46, the right twig stays at x = 0.22 and runs down to a height of about 0.33. At that height it is probably buried in the lowest snowball, which is wider than the shoulders.

I want an optional outward angle on Arms, in degrees and defaulting to 0. Rotating the ArmLeft and ArmRight pivots would be shorter, but the pose is given those transforms to swing, so it probably overwrites their rotation. I therefore roll the sleeve inside the pivot. The centre offset has to turn by the same roll, or the sleeve would spin around its own middle and its upper end would leave the shoulder. A positive roll around z takes the lower end of a hanging part towards +x, so the right side uses the angle as given and the left side its negative.

For the snowman I choose 40 degrees. The right sleeve's centre, relative to its pivot, goes from (0, -0.221, 0) to about (0.142, -0.169, 0). I also move the shoulders in to 0.18, because a slanted twig leaves the body sooner and its root should stay sunk in the snow. The right twig then ends near x = 0.47 at height 0.43, and the left one mirrors it.

With an angle of 0 the roll is the identity, so calls that omit the argument keep their sleeve positions and rotations. Things hung from an arm's transform do not follow the slant, which the comment should say; the snowman's call ignores the returned transform. A test should pin down that the snowman's sleeves lean to opposite sides while both pivots start unrotated, and that the Default model's sleeves stay vertical. The snowman becomes wider, so its generated preview is worth a look.

@@ -179,8 +179,11 @@
     }
 
     // Two arms at the shoulders (x = +-shoulderX at height shoulderY), each a sleeve of that size
-    // hanging from it. Returns the right arm's transform, for what the hand holds.
-    Transform* Arms(float shoulderX, float shoulderY, Vector3 sleeve, Color color, bool round = false) {
+    // hanging from it. `splay` slants the sleeves outwards by that many degrees; 0 lets them hang
+    // straight down. Returns the right arm's transform, for what the hand holds; things hung from
+    // it do not follow the splay.
+    Transform* Arms(float shoulderX, float shoulderY, Vector3 sleeve, Color color, bool round = false,
+                    float splay = 0) {
         // Stays null unless shoulderX is above 0. With 0 both sides would count as the right arm,
         // and what the hand holds would hang from the figure instead.
         Transform* right = nullptr;
@@ -194,8 +197,11 @@
             arm->transform()->SetLocalPosition({x, shoulderY, 0});
             // The centre lies a little less than half a sleeve down, so the top reaches slightly
             // over the pivot: a sleeve of 0.42 runs from about +0.008 to -0.412.
-            Vector3 at{0, -sleeve.y * 0.48f, 0};
-            Part("Sleeve", round ? Mesh::Sphere() : Mesh::Box(), material, at, sleeve, {0, 0, 0},
+            // The centre turns with the sleeve, so the upper end stays at the shoulder. The pivot
+            // itself is left unturned, because its rotation belongs to the pose.
+            Vector3 roll{0, 0, x < 0 ? -splay : splay};
+            Vector3 at = Quaternion::Euler(roll) * Vector3{0, -sleeve.y * 0.48f, 0};
+            Part("Sleeve", round ? Mesh::Sphere() : Mesh::Box(), material, at, sleeve, roll,
                  arm->transform());
             (x < 0 ? pose->armLeft : pose->armRight) = arm->transform();
             if (x > 0) right = arm->transform();
@@ -424,7 +430,9 @@
     kit.Tube("HatBrim", Black, {0, 1.19f, 0}, {0.38f, 0.03f, 0.38f});
     kit.Tube("Hat", Black, {0, 1.32f, 0}, {0.24f, 0.26f, 0.24f});
     kit.Tube("HatBand", Red, {0, 1.23f, 0}, {0.25f, 0.04f, 0.25f});
-    kit.Arms(0.22f, 0.78f, {0.035f, 0.46f, 0.035f}, Twig);
+    // The shoulders lie inside the middle ball, so the twigs grow out of the snow. Hanging straight
+    // down, their ends would sink into the wider base.
+    kit.Arms(0.18f, 0.78f, {0.035f, 0.46f, 0.035f}, Twig, false, 40);
 }
 
 // A wide-brimmed brown hat, a leather vest over a red shirt, jeans and boots.
